The keyboard tests built on TPreviewForm only ever use a dialog, although the main window takes its keys through the same form code. Key preview, its priority over Qt shortcuts, Alt+letter accelerators and Cyrillic-layout keys should be checked for a dialog and for a main window, with each result reported under its window kind.

Two main window situations also need coverage. A modal dialog and the main window that owns it must each see their own keys. Escape must reach the main window's hook without closing the window or running its close query.

TPreviewForm is the helper behind the keyboard tests, and its constructor takes no arguments. It therefore calls the TNEForm base constructor with that constructor's defaults, which are no owner and fkDialog. Every test that writes `TPreviewForm form;` examines a dialog, whatever its name suggests.

That is a real gap, because the main window is a TNEForm as well, created with fkMainWindow. It is the window where previewed keys, action shortcuts and accelerators matter most. If someone made the key routing depend on the kind by mistake, the four tests I have in mind would still pass, since none of them builds a form of the other kind.

The cause lies in the helper and not in the checks. Nothing in the expectations is specific to a dialog: a consumed Delete stays out of the edit, and a consumed Ctrl+S does not trigger the QAction. TNEForm describes OnKeyDown and the Alt+letter routing for forms in general, without a distinction by kind. The same expectations should therefore hold for both kinds, and only the construction has to vary.

I give the TPreviewForm constructor two optional parameters, the kind and the owner, and pass them on to TNEForm. Their defaults are fkDialog and nullptr, so a plain `TPreviewForm form;` still builds the form it builds today. The kind comes first because most callers need only that. The owner is there for the case of a dialog that belongs to a main window.

To run a test for both kinds, I could wrap each body in a loop over the kinds, as the table-driven tests in this suite do with their cases. That would re-indent four complete bodies, and every expectation would need a label to show which kind failed. A value-parameterized GoogleTest fixture suits this better: the bodies stay as they are, and only the test macro and the line that constructs the form differ.

The new fixture, NFormKeys, derives from NForm and from testing::WithParamInterface<TNEFormKind>, so it keeps the setup and teardown the tests have now. A small function turns the parameter into "Dialog" or "MainWindow" for the reported name, because a bare enum number would say little in a failure report. It returns std::string, so I include the header for that type directly.

One consequence is noticeable from outside: the four tests move from the NForm suite to an instantiation of NFormKeys, and each is reported twice. A test filter that selects only `NForm.*` would miss them. I accept that, because the dialog run keeps all existing checks and the names now state what was tested.

The consumed Delete makes a good example. Its value is ShortCut(vkDelete), which is 0x002E. Today the form is built with the default kind, so the press is tried on an fkDialog form alone. With the parameter, the same press is tried first on a dialog and then on a main window, and the edit must hold "abc" after it in both runs.

The Cyrillic test works the same way. It sets Consumed to ShortCut('O', scCtrl), which is 0x4000 combined with 0x4F, so 0x404F. At present that value is compared with what a dialog's hook receives, and afterwards the main window's hook has to receive 0x404F as well. The translation from the physical key probably happens before the kind could play any part, but a test is a better guarantee than that assumption.

Running the existing bodies twice does not cover two open forms at once. The main window stays visible while a dialog it owns runs modally, and both may have key preview on. TNEForm::FormOf resolves a widget to the form that is the widget's own window, so a key sent to the dialog's edit belongs to the dialog even though the main window is its parent. I want a test that pins this, because a lookup that walked on to the owner would let the main window take keys typed in a dialog.

In that test the main window's hook is set to consume X, and X is then typed in the dialog's edit. With the cursor at position 0, the dialog's text must become "xabc", the dialog's hook must have recorded X and the main window's hook nothing. If the owner were consulted first, both the record and the text would show it. After the dialog ends with 3, Y typed in the main window must give "yabc" there, while the dialog's record stays at the single X.

I set the cursor position explicitly before each typed key. A line edit may select its whole text when it receives the focus during show, and a typed letter would then replace "abc" instead of going in front of it. Setting the position clears such a selection, so the expected strings do not depend on how the focus arrived.

The second new test is about Escape. With preview on, a main window's hook should receive ShortCut(vkEscape), which is 0x001B, once per press. I try it with a hook that passes the key on and with one that consumes it. In both cases the window must stay visible, the edit must keep "abc" and query.Asked must be 0. Closing the window afterwards must raise the count to 1, which shows that the query was connected and that the earlier 0 means something.

I leave Escape out of the parameterized group on purpose. Escape cancels a form while it runs modally, whereas a main window is never rejected, so one shared expectation for both kinds would be wrong there. The four shared tests are the ones whose expected results are identical for either kind, and behaviour that belongs to the main window gets a test of its own.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +34,9 @@
 {
 public:
     // Installs FormKeyDown as the hook with preview on; the edit starts as "abc" so a test can see
-    // whether a key reached it.
-    TPreviewForm()
+    // whether a key reached it. Kind and Owner go to the form unchanged; by default it is a dialog
+    // without an owner.
+    explicit TPreviewForm(TNEFormKind Kind = fkDialog, QWidget* Owner = nullptr) : TNEForm(Owner, Kind)
     {
         SetKeyPreview(true);
         OnKeyDown = {this, &TPreviewForm::FormKeyDown};
@@ -74,6 +76,21 @@
     QString Caption_;
 };
 
+// The keyboard tests whose expectations are the same for a dialog and for the main window. Each
+// runs once per kind, with GetParam giving the kind of the form under test.
+class NFormKeys : public NForm, public testing::WithParamInterface<TNEFormKind>
+{
+};
+
+// Ends the reported test name with the window kind, so a failure tells which of the two it
+// concerns.
+std::string KindName(const testing::TestParamInfo<TNEFormKind>& Info)
+{
+    return Info.param == fkMainWindow ? "MainWindow" : "Dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, NFormKeys, testing::Values(fkDialog, fkMainWindow), KindName);
+
 // Waits for the window system to activate the form before setting the focus, so the key clicks
 // that follow go to Control in the active window.
 void ShowAndFocus(TNEForm& Form, QWidget& Control)
@@ -89,9 +106,9 @@
 // Delete is consumed by the hook, so the edit keeps "abc"; X passes and is typed; Ctrl+Return is
 // recorded as vkEnter with scCtrl. With preview off, the hook sees nothing and Delete reaches the
 // edit.
-TEST_F(NForm, KeyPreviewConsumesAKeyBeforeTheFocusedControlAndPassesTheOthers)
-{
-    TPreviewForm form;
+TEST_P(NFormKeys, KeyPreviewConsumesAKeyBeforeTheFocusedControlAndPassesTheOthers)
+{
+    TPreviewForm form(GetParam());
     form.Consumed = ShortCut(vkDelete);
     ShowAndFocus(form, *form.Edit);
     // Cursor at the start, where the edit's own Delete would remove the first character.
@@ -116,9 +133,9 @@
 
 // A consumed Ctrl+S never triggers the QAction bound to the same key sequence; with preview off,
 // that action fires.
-TEST_F(NForm, KeyPreviewComesBeforeQtShortcuts)
-{
-    TPreviewForm form;
+TEST_P(NFormKeys, KeyPreviewComesBeforeQtShortcuts)
+{
+    TPreviewForm form(GetParam());
     form.Consumed = ShortCut('S', scCtrl);
     QAction save(&form);
     save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -139,9 +156,9 @@
 // Alt+P skips the disabled and the hidden "&Print" and reaches "&print all", so letters match
 // regardless of case. Alt+N on a label moves the focus to its buddy edit. DeliverAccelerator
 // returns false for a letter no control carries and for any modifier other than Alt.
-TEST_F(NForm, AltLetterReachesTheEnabledVisibleControlWithThatLetter)
-{
-    TPreviewForm form;
+TEST_P(NFormKeys, AltLetterReachesTheEnabledVisibleControlWithThatLetter)
+{
+    TPreviewForm form(GetParam());
     auto* open = new QPushButton(QStringLiteral("&Open"), &form);
     auto* disabledPrint = new QPushButton(QStringLiteral("&Print"), &form);
     disabledPrint->setEnabled(false);
@@ -355,9 +372,9 @@
 
 // Consumes Ctrl+O and adds a "&Save" button, then sends both keys as key events of a Cyrillic
 // layout.
-TEST_F(NForm, CommandKeysAndAcceleratorsWorkOnACyrillicLayout)
-{
-    TPreviewForm form;
+TEST_P(NFormKeys, CommandKeysAndAcceleratorsWorkOnACyrillicLayout)
+{
+    TPreviewForm form(GetParam());
     form.Consumed = ShortCut('O', scCtrl);
     auto* save = new QPushButton(QStringLiteral("&Save"), &form);
     int saved = 0;
@@ -456,6 +473,71 @@
         EXPECT_EQ(finished, 0) << c.Name << ": a main window is never rejected";
         EXPECT_EQ(Presenter.Messages().size(), c.Reports) << c.Name;
     }
+}
+
+// Escape in a main window with key preview on reaches the hook once. Whether the hook passes it on
+// or consumes it, the window stays open and its close query is not asked; close still asks it.
+TEST_F(NForm, EscapeReachesAMainWindowsHookWithoutClosingTheWindow)
+{
+    const struct
+    {
+        const char* Name;
+        TNEShortCut Consumed;
+    } cases[] = {
+        {"passed on", 0},
+        {"consumed", ShortCut(vkEscape)},
+    };
+    for (const auto& c : cases) {
+        TCloseQuery query;
+        TPreviewForm window(fkMainWindow);
+        window.Consumed = c.Consumed;
+        window.OnCloseQuery = {&query, &TCloseQuery::Allow};
+        ShowAndFocus(window, *window.Edit);
+
+        QTest::keyClick(window.Edit, Qt::Key_Escape);
+        EXPECT_EQ(window.Seen, (std::vector<TNEShortCut>{ShortCut(vkEscape)})) << c.Name;
+        EXPECT_TRUE(window.isVisible()) << c.Name;
+        EXPECT_EQ(query.Asked, 0) << c.Name;
+        EXPECT_EQ(window.Edit->text(), QStringLiteral("abc")) << c.Name;
+
+        // The query is connected, so the 0 above means that Escape did not run it.
+        EXPECT_TRUE(window.close()) << c.Name;
+        EXPECT_EQ(query.Asked, 1) << c.Name;
+    }
+}
+
+// A dialog runs modally over the main window that owns it, both with key preview on. X typed in the
+// dialog reaches only the dialog's hook, and Y typed in the main window afterwards only the main
+// window's.
+TEST_F(NForm, AModalDialogAndTheMainWindowThatOwnsItEachSeeTheirOwnKeys)
+{
+    TPreviewForm window(fkMainWindow);
+    TPreviewForm dialog(fkDialog, &window);
+    // Were the main window's hook offered the dialog's key, it would keep it out of the dialog's
+    // edit.
+    window.Consumed = ShortCut('X');
+    ShowAndFocus(window, *window.Edit);
+
+    TModalDriver driver;
+    driver.Answer([&](QWidget& running) {
+        // Also clears a selection the edit may have made when it got the focus.
+        dialog.Edit->setCursorPosition(0);
+        QTest::keyClick(dialog.Edit, Qt::Key_X);
+        static_cast<QDialog&>(running).done(3);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 3);
+    EXPECT_EQ(driver.AnsweredCount(), 1);
+    EXPECT_EQ(dialog.Seen, (std::vector<TNEShortCut>{ShortCut('X')}));
+    EXPECT_EQ(dialog.Edit->text(), QStringLiteral("xabc"));
+    EXPECT_TRUE(window.Seen.empty()) << "the owner never sees the dialog's keys";
+    EXPECT_EQ(window.Edit->text(), QStringLiteral("abc"));
+
+    window.Edit->setCursorPosition(0);
+    QTest::keyClick(window.Edit, Qt::Key_Y);
+    EXPECT_EQ(window.Seen, (std::vector<TNEShortCut>{ShortCut('Y')}));
+    EXPECT_EQ(window.Edit->text(), QStringLiteral("yabc"));
+    // Still the single X from the modal run.
+    EXPECT_EQ(dialog.Seen, (std::vector<TNEShortCut>{ShortCut('X')}));
 }
 
 // Enter in an edit clicks nothing without a default button, and clicks the default button when
